The label sheet tests only spot-check positions. They look at selected labels, mostly on page 1, and the placement check reads just the first line of each label, so an address line printed in the wrong column or on the wrong page goes unnoticed. Please check where both lines of every label land, on all three stocks, for jobs that fill two pages and start a third, with and without adjustments. Also check that two exactly filled pages leave the printer on page 2, and that the reported labels per page match the stock. A misplaced label wastes adhesive stock. Keep the existing checks.

The placement helper, PlaceLabels, prints two lines per label, "Label n" and "1 Main Street", and then keeps only the texts that start with "Label ". The address lines therefore reach printer.texts but are dropped before anything compares them. If the sheet printed the second line at a wrong left edge, or on a different page from the first, the vector that PlaceLabels returns would look exactly the same.

The second gap is the choice of labels. The comment at the top of the file lists each column's top and foot, the first label of page 2, shifted positions, the counter and a last sheet that is filled exactly. Those are sensible samples, but they leave out most of the labels between them, and a third page is not among them. LabelSheet keeps a running top, a left edge and a flag for a full page between calls. A mistake in that state can easily first show up after the second change of page, or in a later column of page 2.

I want to compare every label of a job instead of adding more hand-picked rows. A job of two full pages plus one label is the shortest that passes through each column twice and changes page twice. By the header, a page holds 11 continuous-form labels, 20 on 1 x 4 stock and 30 on 1 x 2 5/8 stock, so the jobs are 23, 41 and 61 labels long. With a recording printer in memory, that costs very little.

Writing 125 expected positions by hand would be unreadable, so the expectation has to be computed. The risk is that a computed expectation merely repeats the implementation. I avoid this by deriving each place directly from the label's number, with division and remainder, whereas the sheet probably advances its position step by step. The two approaches are unlikely to share a mistake in carrying state forward. The hand-written table stays as it is, so there are still literal numbers to hold both of them to.

For the same reason, StockLayout spells out its own numbers: the left edges, the labels per column, the first top of 720 and the pitch of 1440. The header offers kLabelsPerColumn and kLabelPitch, and using them would be shorter. However, a wrong value in either constant would then change the expectation along with the result, and the comparison would still succeed. Literal values in the test make such a slip visible.

Take label 31 on 1 x 4 stock without adjustments. It is index 30, and a page holds 20, so it belongs on page 2 as index 10 of that page. That is column 1, row 0: x is 6380 and y is 720. Its address line is expected at x 6380 and y 960, because the tests use Courier New at 10 points and the recording printer makes that a line of 240 twips. Today the helper would drop that address line, whatever its position. With the new comparison, both lines of label 31 are pinned down.

The shifted case works the same way. Label 61 on 1 x 2 5/8 stock, with a vertical adjustment of -4 and a horizontal one of -5, is the first label of page 3. Its x is 305 - 250 = 55 and its y is 720 - 360 = 360, with the address line at 600. This shows whether the adjustments survive two changes of page. I choose -5 and not something larger because 55 twips is still on the paper, so the test does not take a position on what should happen beyond the left edge.

I use three pairs of adjustments: none, one that moves labels down and right, and one that moves them up and left. The factors of 90 and 50 twips come from the header's description of the job's adjustments. Each stock runs with each pair, so a shift that is applied to the first column but forgotten in a later one is found on any stock, as is a shift lost when the top is reset.

To read both lines, the filter from PlaceLabels moves into a small function, PlacesOf, that takes the prefix. PlaceLabels still returns the places of the "Label " texts in print order, so its existing callers receive the same vector as before. The new test then asks the same printer for the texts that start with "1 Main Street". The sizes are asserted before any indexing: a missing line ends the test with a clear message and does not read past the end of a vector.

With up to 61 labels per job and nine jobs, a bare mismatch would be hard to place. A SCOPED_TRACE names the stock and the two adjustments, and each expectation adds the label number. The comparisons inside the loop are EXPECT checks and not ASSERT checks, because seeing whether one label is wrong or every label after a certain point is wrong says a lot about the cause.

The check for a full last sheet looks only at a job that fills page 1. The header promises that a new page is ejected when the next label comes, and that promise should hold on later pages too. I therefore print twice as many labels on a second printer and expect it to stand on page 2. A sheet that deferred only its first page change would leave the printer on page 3. That loop already holds the number of labels that fill a page, so it is also the natural place to compare LabelsPerPage with that number.

I leave one thing alone. The header describes counter() as the labels placed on the page so far, which suggests that it starts again on each page, but its value across a page change should be checked against the implementation before a test fixes it. The positions already show whether the sheet's layout restarts correctly, and that is what matters for the printed stock. Apart from that, only the opening comment needs to change, since its list of what the cases cover would otherwise be incomplete.

@@ -3,23 +3,57 @@
  * label stocks. Every label is a startLabel call, any number of line calls and an endLabel call,
  * in that order. The sheet works out the page, column and top of each label from the stock and the
  * two adjustments, and steps down one printed line per line call. The cases cover each column's
- * top and foot, the first label of page 2, shifted positions, the per-label counter, and a last
- * sheet filled exactly.
+ * top and foot, the first label of page 2, shifted positions, the per-label counter, last sheets
+ * filled exactly, and both lines of every label of a job that runs on to page 3, on each stock.
  */
 #include "reports/LabelSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingPrinter.h"
 
 namespace pv::test {
 namespace {
 
-// Page and twip position of one label's first line.
+// Page and twip position of one printed line of a label.
 struct Placed {
   int page, x, y;
+};
+
+// Where the texts that start with `prefix` went, in print order.
+std::vector<Placed> PlacesOf(const RecordingPrinter& printer, const std::string& prefix) {
+  std::vector<Placed> placed;
+  for (const PrintedText& t : printer.texts)
+    if (t.text.rfind(prefix, 0) == 0) placed.push_back({t.page, t.x, t.y});
+  return placed;
+}
+
+// One stock as the tests expect it. The numbers are written out here and not taken from
+// LabelSheet.h, so that a wrong constant there does not change the expectation with it.
+struct StockLayout {
+  const char* what;
+  LabelStock stock;
+  std::vector<int> leftEdges;  // one per column
+  int perColumn;
+
+  int perPage() const { return static_cast<int>(leftEdges.size()) * perColumn; }
+
+  // Where the first line of a label belongs, worked out from its 1-based number alone.
+  Placed place(int label, int vertical, int horizontal) const {
+    const int onPage = (label - 1) % perPage();
+    const int column = onPage / perColumn;
+    const int row = onPage % perColumn;
+    return {(label - 1) / perPage() + 1, leftEdges[column] + horizontal * 50, 720 + vertical * 90 + row * 1440};
+  }
+};
+
+const StockLayout kLayouts[] = {
+    {"continuous", LabelStock::ContinuousForm, {720}, 11},
+    {"1 x 4", LabelStock::OneByFour, {680, 6380}, 10},
+    {"1 x 2 5/8", LabelStock::OneByTwoFiveEighths, {305, 4200, 8200}, 10},
 };
 
 // Prints `count` labels of two lines ("Label n" and an address line) and
@@ -34,11 +68,8 @@
     sheet.line("1 Main Street");
     sheet.endLabel();
   }
-  std::vector<Placed> placed;
   // Only texts starting with "Label " are kept, so there is one entry per label, in print order.
-  for (const PrintedText& t : printer.texts)
-    if (t.text.rfind("Label ", 0) == 0) placed.push_back({t.page, t.x, t.y});
-  return placed;
+  return PlacesOf(printer, "Label ");
 }
 
 TEST(LabelSheet, PlacesEveryLabelOnItsStock) {
@@ -87,6 +118,37 @@
   }
 }
 
+TEST(LabelSheet, PlacesBothLinesOfEveryLabelOnToAThirdPage) {
+  // No adjustment, then down and right, then up and left.
+  const struct {
+    std::int16_t vertical, horizontal;
+  } shifts[] = {{0, 0}, {2, 3}, {-4, -5}};
+  for (const StockLayout& layout : kLayouts) {
+    for (const auto& shift : shifts) {
+      SCOPED_TRACE(std::string(layout.what) + ", adjusted " + std::to_string(shift.vertical) + " and " +
+                   std::to_string(shift.horizontal));
+      RecordingPrinter printer;
+      printer.setFont("Courier New", 10);  // lines of 240 twips
+      // Two full pages and the first label of the third.
+      const int count = 2 * layout.perPage() + 1;
+      const auto names = PlaceLabels(layout.stock, count, shift.vertical, shift.horizontal, printer);
+      const auto addresses = PlacesOf(printer, "1 Main Street");
+      ASSERT_EQ(names.size(), static_cast<size_t>(count));
+      ASSERT_EQ(addresses.size(), names.size());
+      for (int n = 1; n <= count; ++n) {
+        const Placed expected = layout.place(n, shift.vertical, shift.horizontal);
+        EXPECT_EQ(names[n - 1].page, expected.page) << "label " << n;
+        EXPECT_EQ(names[n - 1].x, expected.x) << "label " << n;
+        EXPECT_EQ(names[n - 1].y, expected.y) << "label " << n;
+        // The address stands one line below, in the same column of the same page.
+        EXPECT_EQ(addresses[n - 1].page, expected.page) << "address " << n;
+        EXPECT_EQ(addresses[n - 1].x, expected.x) << "address " << n;
+        EXPECT_EQ(addresses[n - 1].y, expected.y + 240) << "address " << n;
+      }
+    }
+  }
+}
+
 TEST(LabelSheet, LinesRunDownFromTheLabelsTopAndAnEmptyLineFollows) {
   RecordingPrinter printer;
   printer.setFont("Courier New", 10);  // lines of 240 twips
@@ -120,6 +182,11 @@
     PlaceLabels(c.stock, c.count, 0, 0, printer);
     // Filling page 1 exactly must not leave the printer on page 2.
     EXPECT_EQ(printer.page(), 1) << c.count;
+    EXPECT_EQ(LabelsPerPage(c.stock), c.count);
+    // Nor may filling page 2 exactly leave it on page 3.
+    RecordingPrinter twoPages;
+    PlaceLabels(c.stock, 2 * c.count, 0, 0, twoPages);
+    EXPECT_EQ(twoPages.page(), 2) << c.count;
   }
 }
 
